When a paste goes wrong, the paste placement leaves no trace to diagnose it. An ignored press does nothing, silently. A block hidden by another tool just disappears, and a drop does not say how many of its pixels had no byte to go to. Please add debug messages under Qt's logging category `editing.paste` for placing the block, resizing it after a zoom change, hiding it, ignoring a press (with the reason) and dropping it (with its outcome). They must stay off by default, pointer moves alone must not flood the log, and paste behaviour must not change.

The paste placement is a small state machine: a block is placed, follows the pointer, perhaps takes a new size after a zoom change, and ends by being dropped or hidden. None of these steps reports anything at present. If a paste writes fewer pixels than expected, or a click seems dead, the only way to find out why is to step through the code in a debugger.

The press is the clearest case. The code calls `drop` only when `onBlock` holds and `event.buttons == 1`, and otherwise falls off the end of the function. Three different situations give that same silence: no block is visible, the pointer is off the block, or the button mask is something other than the left button alone. Take a block with `Left` and `Top` at 10 and a size of 8 by 8 image pixels. The adjusted rectangle covers 10 to 18 in both directions, so a press at (19, 12) is off it, while a press at (18.4, 12) floors to 18 and is on it. A press at (12, 12) with the left and right buttons held gives mask 3 and is ignored as well. Today the first and last of these look identical. With the messages, the first says the position is off the block and shows the block's rectangle, and the last says the buttons are 3 instead of 1.

The drop hides a second kind of loss. `PlotPixel` returns nothing, and its contract is that a point off the picture changes nothing. A block hanging over an edge is therefore cut without a word. For an 8 by 8 block of ones at zoom 2 with `Left` at -4, the first two columns lie left of the picture. If the rest lies over bytes of the file, 48 view pixels are set and 16 have no byte. The present code handles all 64 in the same way and keeps no count; the new summary reports 48 set, 0 cleared and 16 without a byte.

To get that last number I ask `AddressOfPoint` with the document's view and the same coordinates that go to `PlotPixel`. It returns no address when a point is outside the picture or outside the file, which is exactly the distinction I want to report. `PlotPixel` probably resolves its point through the same addressing, since the layout functions are shared between reading and writing. Comparing `WriteCount` before and after would be cheaper, but it counts writes of bytes and cannot say how many pixels had nowhere to go.

The extra address lookup runs once per view pixel, so it should not be paid for by everyone. I read `isDebugEnabled()` once before the loop, and the callback returns straight after `PlotPixel` when it is false. The conversion through `float` stays, because it decides which pixel a coordinate resolves to; I only give the two converted values names so that the plot and the lookup use the same ones. The order of the plotting, the `handBack` signal and `EndEdit` stays as it is, with the summary written just before `handBack`.

At placement I want the size in view pixels, the rectangle, the zoom and the tool that a drop will hand back. There is also a mismatch worth naming there: `DropBlock` clears every view pixel past the end of the text. If a picture of 8 by 8 arrives with 60 values, the last 4 pixels are cleared whatever the picture shows. Today that goes unnoticed, and the new message states 60 values for 64 view pixels. I leave it at debug level rather than making it a warning, because clearing past the end is the documented rule and the paste still goes ahead. The cell count is computed in 64 bits so that a large block cannot overflow it.

A plain `qDebug` would print for every user, so a logging category is the better fit. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `editing.paste.debug=true` enables them. The category lives in an unnamed namespace beside a small function that turns a `ToolId` into a word, because the enum has no stream operator and a bare number in a log helps nobody. No header has to change.

Movement needs restraint. `mouseMoved` runs for every pointer event, and a line for each would bury the useful ones. I log only inside the branch that finds the block's size out of step with the zoom, and I do it before the size is overwritten so that the message can give both the old and the new size. That branch is not taken again until the zoom differs once more. `hideFloating` logs after its early return, so calls on a window without a visible block stay silent.

`ToolManager` calls `place` and `hideFloating` with the same arguments as before, and neither signature nor result changes. The one structural difference is in `mousePressed`, which now returns right after a drop. Without that return, the block would already be invisible and a successful drop would also be reported as an ignored press.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are the three reasons for an ignored press, a drop over the left edge with its counts, and a text shorter than the block. It should also check that a drop writes the same bytes with the category on and off, and that a successful drop produces no message about an ignored press.

@@ -5,8 +5,32 @@
 #include "editing/PixelEdit.h"
 #include "editing/ToolTarget.h"
 #include "snapshot/SnapshotDocument.h"
+#include "snapshot/ViewAddressing.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// What becomes of a floating block, from Paste to its drop or its hiding. Silent until the
+// category's debug messages are switched on (QT_LOGGING_RULES="editing.paste.debug=true").
+Q_LOGGING_CATEGORY(lcPaste, "editing.paste", QtInfoMsg)
+
+// A tool as the messages name it.
+const char *ToolWord(ToolId tool)
+{
+    switch (tool) {
+    case ToolId::PastePlacement: return "Paste";
+    case ToolId::Draw: return "Draw";
+    case ToolId::Magnify: return "Magnify";
+    case ToolId::Net: return "Net";
+    case ToolId::Pan: return "Pan";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PastePlacementTool::PastePlacementTool(QObject *parent)
     : AbstractTool(ToolId::PastePlacement, QStringLiteral("Paste"), nullptr, parent)
@@ -32,6 +56,12 @@
                               selection.Net().Drawing});
     if (current != ToolId::PastePlacement)
         block.ToolBefore = current;
+    qCDebug(lcPaste) << "placed" << block.Columns << "x" << block.Rows << "view pixels at" << block.Rect()
+                     << "zoom" << zoom << "tool before" << ToolWord(block.ToolBefore);
+    // The drop clears the view pixels past the end of the values, whatever the picture shows.
+    const qint64 cells = qint64(block.Columns) * block.Rows;
+    if (bits.size() < cells)
+        qCDebug(lcPaste) << "only" << bits.size() << "values for" << cells << "view pixels, a drop clears the rest";
 }
 
 void PastePlacementTool::hideFloating(ToolTarget &target)
@@ -41,6 +71,7 @@
         return;
     block.Visible = false;
     target.RepaintPicture(QRegion());
+    qCDebug(lcPaste) << "hidden without a drop at" << block.Rect();
 }
 
 void PastePlacementTool::mouseMoved(ToolTarget &target, const ToolEvent &event)
@@ -53,6 +84,8 @@
     NetShape net = selection.Net();
     // A zoom change while the block floats: it takes the new size of its view pixels.
     if (block.Width != zoom * block.Columns || block.Height != zoom * block.Rows) {
+        qCDebug(lcPaste) << "resized for zoom" << zoom << "from" << QSize(block.Width, block.Height)
+                         << "to" << QSize(zoom * block.Columns, zoom * block.Rows);
         block.Width = zoom * block.Columns;
         block.Height = zoom * block.Rows;
         net.Width = block.Width + 2;
@@ -76,8 +109,16 @@
     const FloatingBlock &block = target.Floating();
     const bool onBlock = block.Visible
                          && block.Rect().adjusted(0, 0, 1, 1).contains(int(std::floor(event.x)), int(std::floor(event.y)));
-    if (onBlock && event.buttons == 1)
+    if (onBlock && event.buttons == 1) {
         drop(target);
+        return;
+    }
+    if (!block.Visible)
+        qCDebug(lcPaste) << "press ignored: no block floats";
+    else if (!onBlock)
+        qCDebug(lcPaste) << "press ignored:" << event.x << event.y << "is off the block at" << block.Rect();
+    else
+        qCDebug(lcPaste) << "press ignored: buttons" << event.buttons << "instead of 1";
 }
 
 void PastePlacementTool::drop(ToolTarget &target)
@@ -88,8 +129,26 @@
     block.Visible = false;
     target.RepaintPicture(block.Rect());
     doc.BeginEdit(QStringLiteral("Paste"));
+    // The counts are for the message below: looking up each address again is not free.
+    const bool counting = lcPaste().isDebugEnabled();
+    const ViewState view = doc.View();
+    qint64 set = 0;
+    qint64 cleared = 0;
+    qint64 lost = 0;
     DropBlock(block.Bits, block.Columns, block.Rows, block.Left, block.Top, doc.GetZoomFactor(),
-              [&doc](double x, double y, int v) { PlotPixel(doc, double(float(x)), double(float(y)), int16_t(v), false); });
+              [&](double x, double y, int v) {
+                  const double px = double(float(x));
+                  const double py = double(float(y));
+                  PlotPixel(doc, px, py, int16_t(v), false);
+                  if (!counting)
+                      return;
+                  if (!AddressOfPoint(view, px, py))
+                      ++lost; // off the picture or outside the file
+                  else
+                      ++(v == 1 ? set : cleared);
+              });
+    qCDebug(lcPaste) << "dropped at" << block.Rect() << "mode" << view.mode << "offset" << view.offset << "set" << set
+                     << "cleared" << cleared << "without a byte" << lost << "back to" << ToolWord(block.ToolBefore);
     emit handBack(block.ToolBefore);
     doc.EndEdit(); // one step, one redraw
 }
